The best-score dialog picks its Chinese or English pictures once, when it opens. If the player's language changes while the dialog is on screen, the caption and the start button stay in the old language until the dialog is closed and opened again. An open dialog should switch to the new language at once. The star animation should not restart, the dialog should not close or pop in again, and the start button must still start the same level. Once the dialog starts closing, later language changes should leave it alone.

`drawBastScoreContents` reads `Language::getInstance()->isChinese()` into a local `chinese` and uses it to choose `accountDialog_con_chinese.png` or `accountDialog_con_eng.png`, and later `accountDialog_start_chinese.png` or `accountDialog_start_eng.png`. `showBastScoreDialog` calls it once, as soon as the panel exists. Nothing in that path asks about the language again, so the dialog keeps the choice made when it opened.

`Language` already offers what is needed. `chooseLanguage` sets the index, stores it and then tells every listener registered through `addChangeListener`. The header describes the convention: a screen that shows texts listens while it is open and redraws them when told. This dialog shows texts and does not listen, and that is the whole cause.

The first question is how much to redraw. Calling `showBastScoreDialog` again would be the shortest way, but it closes the current dialog and runs `Tools::dialogIn` on a fresh one, so a language switch would look like a dialog popping out and another popping in. Redrawing inside the existing panel avoids that, because the layer and its opening animation are not touched.

Emptying the panel and calling `drawBastScoreContents` again would still start the star animation from its beginning. The stars do not depend on the language, so I separate them from the rest. `drawBastScoreContents` keeps the stars and hands over to a function that draws everything else. The redraw removes every child of the panel except the `Armature` and calls that same function. The stars remain the first child and the other parts follow in their usual order, so the drawing order matches that of a newly opened dialog.

The class declaration stays as it is, so the two new functions are free functions in an unnamed namespace. They take the `LevelSelect` pointer as a parameter because the start button has to call `startMenuCallback`, which is public. The button also keeps its `kStartButtonTag`, now written with the class name in front, so code that looks it up by tag finds it before and after a switch.

The lifetime of the listener needs the most care. `closeBastScoreDialog` is the natural place to unregister, but a level select may be destroyed while its dialog is still open, for example when the scene is replaced. A listener that captured `this` would then hold a dangling pointer inside `Language`. The lambda therefore captures just the level number and asks `getLevelSelect()` when it is called. That accessor names the level select while it lives, so a leftover listener finds either no level select or a new one with its own state.

If it finds a new level select with no dialog open, `getBastScorePanel()` is null and nothing happens. If that new level select opens a dialog with a panel, registering under the same owner replaces the leftover listener, so the stale level number is never drawn into the new panel. This also covers the case where the panel picture is missing: no listener is registered, and an older one would find a null panel.

The owner key deserves a thought as well. `addChangeListener` replaces whatever is registered under the same owner, and the level select itself may well use `this` as its key elsewhere, which I still have to check. Using the address of a constant private to this dialog rules out a collision either way.

On closing, the listener is removed together with the two member pointers, before `Tools::dialogOut` starts. A dialog on its way out thus keeps the language it had, which is fine for something that is about to disappear. Since `showBastScoreDialog` closes any earlier dialog before building the new one, the removal always comes before the new registration.

Take a panel 300 points wide, opened in English for level 12. The caption is `accountDialog_con_eng.png` at x = 150 and the button uses `accountDialog_start_eng.png`. If the player now chooses Chinese, the present code leaves both as they are. With the listener, the caption becomes `accountDialog_con_chinese.png` at x = 300 / 2 - 25 = 125, the button uses `accountDialog_start_chinese.png`, and pressing it still calls `startMenuCallback` with 12. Switching back to English restores the first state, because each redraw begins by removing the previous texts.

The redraw iterates over a copy of the children, since `getChildren()` returns a reference to the vector that `removeChild` modifies. It relies on the other language's pictures still being in the sprite-frame cache. They probably come from the same `accountDialog.plist` sheet, which is loaded when the dialog opens, but that is worth checking against the data.

A test should open the dialog in one language, keep the pointers to the dialog, the panel and the star armature, and call `chooseLanguage` with the other. All three pointers should be unchanged, the panel should have the same number of children as before, and the caption and start button should show the new variant. Two further cases are worth pinning down: a switch after `removeBastScoreDialog` leaves the outgoing panel alone, and a switch after the level select was destroyed with its dialog open does nothing.

@@ -18,11 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Its address names the dialog's language listener. The level select's own address is left free,
+// since adding a listener under an owner replaces the one already there.
+const char kLanguageListenerOwner = 0;
+
+void drawBastScoreTexts(LevelSelect* select, Sprite* panel, int level);
+void redrawBastScoreTexts(LevelSelect* select, Sprite* panel, int level);
+
+}  // namespace
+
 // Builds the best-score dialog for one level and takes it down again. Opening first sends off a
 // dialog still on screen, then stacks a veil, a panel and the panel's contents in one layer, so
 // that moving or removing that layer takes everything with it. The layer and panel pointers are
 // set only while a dialog is open, and closing clears them before the closing animation starts.
 // The start button leads straight to startMenuCallback.
+//
+// An open dialog follows the player's language: it listens for a change from its opening to its
+// closing and then redraws its texts inside the same panel, while the stars play on.
 void LevelSelect::showBastScoreDialog(int level) {
     m_bastScoreFlag = 1;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("image/plist/accountDialog.plist");
@@ -43,7 +57,16 @@
         addFramePicture(m_bastScoreDialog, "success_dialog_bg.png", Vec2(size.width / 2, size.height / 2));
     // Without the panel picture there is nothing to hang the contents on, so only the veil is
     // shown.
-    if (m_bastScorePanel) drawBastScoreContents(m_bastScorePanel, level);
+    if (m_bastScorePanel) {
+        drawBastScoreContents(m_bastScorePanel, level);
+        // The level select is looked up at the call and not captured: one that is destroyed with
+        // its dialog open leaves this listener behind, which then finds no panel to redraw.
+        Language::getInstance()->addChangeListener(&kLanguageListenerOwner, [level] {
+            LevelSelect* select = LevelSelect::getLevelSelect();
+            if (select && select->getBastScorePanel())
+                redrawBastScoreTexts(select, select->getBastScorePanel(), level);
+        });
+    }
 
     Tools::dialogIn(m_bastScoreDialog, nullptr, 0.5f, 0, 0.3f);
 }
@@ -60,6 +83,15 @@
     starsAnimation->getAnimation()->play(stars >= 3 ? "star3" : stars == 2 ? "star2" : "star1", -1, -1);
     panel->addChild(starsAnimation);
 
+    drawBastScoreTexts(this, panel, level);
+}
+
+namespace {
+
+// Everything on the panel but the stars, in the language of the moment: the caption with the kill
+// count, the best-score picture and the start button.
+void drawBastScoreTexts(LevelSelect* select, Sprite* panel, int level) {
+    const Size panelSize = panel->getContentSize();
     const bool chinese = Language::getInstance()->isChinese();
     Sprite* caption = addFramePicture(
         panel, chinese ? "accountDialog_con_chinese.png" : "accountDialog_con_eng.png",
@@ -85,9 +117,9 @@
 
     if (MenuItemSprite* start = Tools::createMenuItemSprite(
             chinese ? "accountDialog_start_chinese.png" : "accountDialog_start_eng.png", "", "",
-            [this, level](Ref* sender) { startMenuCallback(sender, level); }, true)) {
+            [select, level](Ref* sender) { select->startMenuCallback(sender, level); }, true)) {
         start->setPosition(panelSize.width / 2, panelSize.height * 0.16f);
-        start->setTag(kStartButtonTag);
+        start->setTag(LevelSelect::kStartButtonTag);
         Menu* menu = Menu::create(start);
         // A menu's own default position is the middle of the screen; at zero the button's position
         // counts in panel coordinates.
@@ -95,6 +127,19 @@
         panel->addChild(menu);
     }
 }
+
+// Replaces what drawBastScoreTexts drew. The stars are the panel's only armature; they stay, so
+// their animation does not start over, and as the oldest child they are still drawn first.
+void redrawBastScoreTexts(LevelSelect* select, Sprite* panel, int level) {
+    // A copy, because removing a child changes the panel's own list.
+    const auto children = panel->getChildren();
+    for (Node* child : children) {
+        if (!dynamic_cast<Armature*>(child)) panel->removeChild(child);
+    }
+    drawBastScoreTexts(select, panel, level);
+}
+
+}  // namespace
 
 void LevelSelect::removeBastScoreDialog() {
     closeBastScoreDialog();
@@ -108,6 +153,8 @@
     // can take the members; the callback therefore holds its own pointer to the old layer.
     m_bastScoreDialog = nullptr;
     m_bastScorePanel = nullptr;
+    // A dialog on its way out keeps the language it was last drawn in.
+    Language::getInstance()->removeChangeListener(&kLanguageListenerOwner);
     Tools::dialogOut(
         dialog, [dialog] { dialog->removeFromParent(); }, 0.5f, 0, 0.3f);
 }
